A shadow is dropped altogether once its item, with the room the blur needs, is more than 8192 device pixels wide or high. Zoom far into a chart, or paint a wide panel on a high-resolution page, and the item is drawn but its shadow is suddenly gone, even when only a small part of it lies on the device. Such items should keep their shadow. It should be as sharp as any other where the part on the device is small enough, and may be somewhat coarser where it is not. Shadows within the present limit must look exactly as they do now.

The cause is a single early return in `drawShadow`. It takes the item's `hostBounds`, maps them to the device, widens them by `std::ceil(3 * sigma + 2)` on each side and rounds the result out to `pixels`. If `pixels` is more than 8192 wide or high, the function returns without painting anything. The limit is sensible in itself, because an image of 8192 by 8192 pixels at four bytes each already takes 256 MiB. What is wrong is that the answer to an oversized box is no shadow at all.

An example shows how little of that box matters. Take a device of 1200 by 800 pixels and an item that covers x from -4000 to 6000 and y from 100 to 700, with a shadow of radius 8 offset by (0, 2) under an identity transform. `sigma` is 4 and the margin is 14, so the box is 10028 by 628 and the function returns. Yet at most 1200 columns of that shadow can ever show.

Raising the limit only moves the point at which the shadow disappears, and memory and blur time grow with the area. Making the shadow in tiles keeps each image small. However, `drawImage` is also used at fractional offsets, and there the edges of neighbouring tiles are blended separately and can leave seams. I prefer one image per shadow, chosen more carefully.

The first remedy is to cut the box to what can show. A shadow pixel lands on the device only if it lies inside the device's rectangle moved back by the shadow's offset, so `shadowWindow` returns that rectangle. The blur also draws on coverage outside the window, so the cut has to keep a border as wide as the blur reaches. `blurAlpha` runs three box passes, so a pixel depends on others up to three times the box radius away.

I check that the existing margin covers this reach. Before rounding, the radius is (sqrt(4σ² + 1) - 1) / 2, which is below σ, so after rounding it is below σ + 0.5. Three times that is below 3σ + 1.5, which `ceil(3σ + 2)` covers. Where the radius is forced up to 1, σ is above 0.25 and the margin is at least 3. The wrong values that the image edge causes therefore stay outside the window. I add one more pixel for the interpolation that `drawImage` may do.

With the numbers above, the window is x from 0 to 1200 and y from -2 to 798. Widened by 15 it becomes -15 to 1215 and -17 to 813. Its intersection with the whole box runs from -15 to 1215 across and from 86 to 714 down, so the image is 1230 by 628 at full resolution. Nothing is approximated on the part that shows.

Cutting is not enough when the device itself is larger than the limit, as a page at print resolution can be. Take a page of 9600 by 12000 pixels with an item of 9400 by 3000 at (100, 100) and a radius of 48. `sigma` is 24 and the margin 74, so the box is 9548 wide. All of that width is on the page, and today there is no shadow.

For this case the shadow is made on a coarser grid. `shadowGrid` doubles `step`, the number of device pixels to one image pixel, until either the whole box or its cut fits. On the page, `step` becomes 2, the margin becomes 38 grid pixels and the image is 4776 by 1576. It is blurred with a sigma of 12 and drawn at twice its size. A blurred shape holds little fine detail, so halving the resolution costs little here, and it is far better than losing the shadow. The cut is tried before each doubling, so resolution is given up only when it must be.

Shadows within the limit have to come out exactly as before. At a `step` of 1 the loop computes the same margin and the same rounded box as the present code. `fromDevice` reduces to the same translation, `sigma / step` is `sigma`, and painting takes the same branches. I therefore leave such boxes uncut even when they reach past the device. Cutting them would also save work, but it would make the kept images depend on the device for no visible gain.

The kept shadows need care, because an entry in `paintedShadows` may now hold only part of a shadow. `isFor` does not compare the offset or the device today, which is right for a whole image but wrong for a cut one. The grid records the window it was chosen for, and `serves` accepts any window only for an uncut grid at full resolution. Otherwise the windows must be equal. This also stops a coarse image made for a large page from being reused on a small device that could have a sharp one. The check needs no bounds, so a hit still returns before `hostBounds` is called.

The hollow runs, which skip shadow pixels under an opaque fill, compare coverage pixel by pixel with the item on the device. On a coarse grid one image pixel stands for several device pixels, so that comparison makes no sense there. I collect the `whole` pixels only at a `step` of 1. The direct `blendImage` calls are likewise kept for that case, and a coarse image always goes through the scaled `drawImage`. A cut image needs nothing special for the hollow: a pixel whose counterpart falls outside the image counts as not covered, so it is merely painted and then hidden.

A few degenerate inputs remain. A device that reports no positive size, such as a recording, gives no window, so only the coarser grid applies. A box over the limit that misses the window altogether returns early, since nothing would show. Values that are not finite must be refused before the loop, because no amount of doubling would make them fit. The present check for an empty `pixels` stays. For an image device with a pixel ratio above 1, `width()` counts physical pixels while the painter works in logical ones, so the window is larger than needed, which is harmless.

For tests, I would paint two opaque rectangles with the same left edge on a device of 1200 pixels, one 7000 pixels wide and one 10000, both with the same shadow. The first stays under the limit and the second is cut, and their pixels on the device should be identical. A second test would paint the large item on devices of two different sizes in turn, so that a wrongly reused cut shows up as a missing or faded strip. A third would use an image wider than 8192 pixels and check that some shadow appears beyond the item's edge, without fixing exact values.

@@ -5,7 +5,8 @@
 //   pixel alignment   pixelAligned (rectangles filled out to whole pixels)
 //   text              PaintedFont, paintedText (lines laid out once and kept)
 //   an item           drawGeometry: fills, strokes, text and images
-//   shadows           blurAlpha, PaintedShadow, the shadows kept, drawShadow
+//   shadows           blurAlpha, ShadowGrid (the pixels a shadow is made in),
+//                     PaintedShadow, the shadows kept, drawShadow
 //   the list          DisplayList::paint: clips, opacity, shadows and items in order
 
 #include "kit/ui/DisplayList.h"
@@ -279,8 +280,76 @@
     }
 }
 
-// A shadow as painted: the tinted, blurred coverage of an item in device
-// pixels, with what it was made from.
+// The longest side, in pixels, of the image a shadow is made in.
+constexpr double longestShadowSide = 8192;
+
+// Where a shadow is made: the `pixels` of a grid laid over the device from
+// its origin, each of them `step` device pixels wide and high. The step is 1
+// unless the shadow is too large for an image at the device's resolution.
+struct ShadowGrid {
+    QRect pixels;
+    double step = 1;
+    bool cut = false;             // only what shows in `window` is right
+    std::optional<QRectF> window; // the shadowWindow it was chosen for
+
+    // Maps device pixels to the pixels of the shadow's image.
+    QTransform fromDevice() const
+    {
+        return QTransform::fromScale(1 / step, 1 / step) * QTransform::fromTranslate(-pixels.left(), -pixels.top());
+    }
+    // Whether a shadow made on this grid can be painted for `other` too: a
+    // whole one at the device's resolution can for any window.
+    bool serves(const std::optional<QRectF>& other) const { return (step == 1 && !cut) || window == other; }
+};
+
+// The painter's device (device pixels) moved back by a shadow's `offset`:
+// what of the shadow lies outside, before it is offset, never shows. None
+// when the device has no size to go by (a recording).
+std::optional<QRectF> shadowWindow(const QPainter& painter, const QPointF& offset)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || device->width() <= 0 || device->height() <= 0)
+        return std::nullopt;
+    return QRectF(-offset.x(), -offset.y(), device->width(), device->height());
+}
+
+// The grid for the shadow of an item whose box on the device is `box`: the
+// whole shadow at the device's resolution when an image can hold it, else
+// the part that shows in `window`, else the same on a grid twice as coarse,
+// and so on. None when nothing of a large shadow shows.
+std::optional<ShadowGrid> shadowGrid(const QRectF& box, double sigma, const std::optional<QRectF>& window)
+{
+    // No step would make these fit.
+    if (!std::isfinite(box.x() + box.y() + box.width() + box.height() + sigma))
+        return std::nullopt;
+    const auto onGrid = [](const QRectF& r, double step, double margin) {
+        return QRectF(r.x() / step, r.y() / step, r.width() / step, r.height() / step)
+            .adjusted(-margin, -margin, margin, margin);
+    };
+    const auto fits = [](const QRectF& r) {
+        return std::ceil(r.right()) - std::floor(r.left()) <= longestShadowSide &&
+               std::ceil(r.bottom()) - std::floor(r.top()) <= longestShadowSide;
+    };
+    for (double step = 1;; step *= 2) {
+        // At least as far as the three passes of blurAlpha reach.
+        const double margin = std::ceil(3 * sigma / step + 2);
+        const QRectF whole = onGrid(box, step, margin);
+        if (fits(whole))
+            return ShadowGrid{whole.toAlignedRect(), step, false, window};
+        if (!window)
+            continue;
+        // What blurs into the window is kept with it, and a pixel more for
+        // the smoothing of an image drawn between pixels or magnified.
+        const QRectF cut = whole.intersected(onGrid(*window, step, margin + 1));
+        if (cut.isEmpty())
+            return std::nullopt;
+        if (fits(cut))
+            return ShadowGrid{cut.toAlignedRect(), step, true, window};
+    }
+}
+
+// A shadow as painted: the tinted, blurred coverage of an item in the pixels
+// of its grid, with what it was made from.
 struct PaintedShadow {
     DisplayItem::Kind kind;
     Path path;
@@ -291,20 +360,22 @@
     QTransform toDevice;
     double sigma;
     RGBA color;
-    QRect pixels;
+    ShadowGrid grid;
     QImage image;
     detail::ImageRuns runs; // its pixels that are not clear
     // Those of them not under a pixel the item covers whole, when the
     // shadow lies `hollowedAt` (device pixels) from the item: an opaque
-    // fill painted over its shadow at once hides the shadow there.
+    // fill painted over its shadow at once hides the shadow there. Only
+    // for a grid of the device's own pixels.
     std::optional<detail::ImageRuns> hollow;
     QPoint hollowedAt;
 
-    bool isFor(const DisplayItem& item, const QTransform& itemToDevice, double s, RGBA c) const
+    bool isFor(const DisplayItem& item, const QTransform& itemToDevice, double s, RGBA c,
+               const std::optional<QRectF>& window) const
     {
-        return kind == item.kind && sigma == s && color == c && toDevice == itemToDevice && frame == item.frame &&
-               fillStyle == item.fillStyle && strokeStyle == item.strokeStyle && paint == item.paint &&
-               path == item.path;
+        return grid.serves(window) && kind == item.kind && sigma == s && color == c && toDevice == itemToDevice &&
+               frame == item.frame && fillStyle == item.fillStyle && strokeStyle == item.strokeStyle &&
+               paint == item.paint && path == item.path;
     }
 };
 
@@ -334,13 +405,18 @@
         return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
     }();
     const bool wholeOffset = offset.x() == std::round(offset.x()) && offset.y() == std::round(offset.y());
-    auto paintImage = [&](const QRect& pixels, const QImage& image, const PaintedShadow* made) {
+    const std::optional<QRectF> window = shadowWindow(painter, offset);
+    auto paintImage = [&](const ShadowGrid& grid, const QImage& image, const PaintedShadow* made) {
         painter.save();
         painter.resetTransform();
-        const QPointF at(pixels.left() + offset.x(), pixels.top() + offset.y());
+        const QPointF at(grid.pixels.left() * grid.step + offset.x(), grid.pixels.top() * grid.step + offset.y());
         const std::optional<detail::RasterTarget> target = detail::RasterTarget::of(painter);
-        if (target && image.format() == QImage::Format_ARGB32_Premultiplied && at.x() == std::round(at.x()) &&
-            at.y() == std::round(at.y())) {
+        if (grid.step != 1) {
+            // Made coarser than the device: magnified to its place.
+            painter.setOpacity(opacity);
+            painter.drawImage(QRectF(at, QSizeF(image.size()) * grid.step), image);
+        } else if (target && image.format() == QImage::Format_ARGB32_Premultiplied && at.x() == std::round(at.x()) &&
+                   at.y() == std::round(at.y())) {
             const std::uint32_t alpha = std::uint32_t(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
             if (!made)
                 target->blendImage(image, at.toPoint(), alpha);
@@ -359,37 +435,37 @@
     std::vector<PaintedShadow>& kept = paintedShadows();
     if (keep)
         for (std::size_t i = 0; i < kept.size(); ++i)
-            if (kept[i].isFor(item, itemToDevice, sigma, shadow.color)) {
+            if (kept[i].isFor(item, itemToDevice, sigma, shadow.color, window)) {
                 std::rotate(kept.begin(), kept.begin() + std::ptrdiff_t(i), kept.begin() + std::ptrdiff_t(i) + 1);
-                paintImage(kept.front().pixels, kept.front().image, &kept.front());
+                paintImage(kept.front().grid, kept.front().image, &kept.front());
                 return;
             }
 
-    const double margin = std::ceil(3 * sigma + 2);
     const Rect hb = item.hostBounds();
     if (hb.isNull())
         return;
-    const QRect pixels = world.mapRect(QRectF(hb.minX(), hb.minY(), hb.width(), hb.height()))
-                             .adjusted(-margin, -margin, margin, margin)
-                             .toAlignedRect();
-    if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192)
+    const std::optional<ShadowGrid> grid =
+        shadowGrid(world.mapRect(QRectF(hb.minX(), hb.minY(), hb.width(), hb.height())), sigma, window);
+    if (!grid || grid->pixels.isEmpty())
         return;
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(grid->pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        p.setTransform(itemToDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+        p.setTransform(itemToDevice * grid->fromDevice());
         drawGeometry(p, item); // its alpha is the coverage the shadow follows
     }
+    const double sigmaOnGrid = sigma / grid->step;
     if (!keep) {
-        blurAlpha(image, sigma, qPremultiply(shadow.color.toQColor().rgba64()).toArgb32());
-        paintImage(pixels, image, nullptr);
+        blurAlpha(image, sigmaOnGrid, qPremultiply(shadow.color.toQColor().rgba64()).toArgb32());
+        paintImage(*grid, image, nullptr);
         return;
     }
-    // The pixels the item covers whole, from its coverage before the blur.
+    // The pixels the item covers whole, from its coverage before the blur
+    // (on a coarser grid they are not the device's, and none are noted).
     std::vector<bool> whole;
-    if (opaqueFill && wholeOffset) {
+    if (opaqueFill && wholeOffset && grid->step == 1) {
         whole.resize(std::size_t(image.width()) * std::size_t(image.height()));
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -397,9 +473,9 @@
                 whole[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)] = qAlpha(line[x]) == 255;
         }
     }
-    blurAlpha(image, sigma, qPremultiply(shadow.color.toQColor().rgba64()).toArgb32());
+    blurAlpha(image, sigmaOnGrid, qPremultiply(shadow.color.toQColor().rgba64()).toArgb32());
     PaintedShadow made{item.kind,    item.path, item.paint,   item.fillStyle, item.strokeStyle, item.frame,
-                       itemToDevice, sigma,     shadow.color, pixels,         std::move(image)};
+                       itemToDevice, sigma,     shadow.color, *grid,          std::move(image)};
     made.runs = detail::ImageRuns::of(made.image, [](int, int, std::uint32_t pixel) { return pixel != 0; });
     if (!whole.empty()) {
         // Shadow pixel (x, y) lies over the item's pixel (x, y) + offset.
@@ -413,7 +489,7 @@
         });
         made.hollowedAt = by;
     }
-    paintImage(made.pixels, made.image, &made);
+    paintImage(made.grid, made.image, &made);
     kept.insert(kept.begin(), std::move(made));
     if (kept.size() > keptShadows)
         kept.pop_back();
